When a leaf of the serial-number map is full but a nearby leaf has room, each new number moves just one entry over. The leaf is full again at once, so the next insertion repeats the whole shift, and again until that room is used up. Addresses arriving in ascending or descending order hit this on long stretches. Please make an overflow free up a fair share of the available room in one go, so that later insertions into that leaf are usually cheap. Recorded numbers, lookups and the rule for when a leaf splits must stay as they are.

A full leaf avoids a split by overflowing into a leaf with room in the same parent, up to kOverflowReach positions away. The mechanism is sound, but the amount it moves is the smallest possible. PassFirstLeft and PassLastRight each carry exactly one entry, and OverflowIntoNeighbour then puts the new entry into the single place that became free. The full leaf is therefore still full when the function returns, unless the new entry itself went to the neighbour, in which case it was never relieved at all.

The consequence is that the next insertion into the same leaf overflows again. RemoveEntry at position 0 shifts every remaining key and number down by one, and the chain towards a farther leaf does the same in each leaf it crosses. The cost of one overflow is bounded, but it is paid for every entry until the neighbour's room is gone, although one shift of that size could have made room for many entries.

A concrete case shows it. The leaf capacity kLeafSlots is 128, so take a full leaf of 128 entries whose left neighbour holds 64, and let keys arrive in ascending order, each with inAt equal to 128. Today the first insertion passes one entry left and inserts at 127, which leaves 65 and 128 entries. The next does the same, and so on: 64 insertions in a row each shift 127 keys and 127 numbers by one place. A split that halves a leaf probably produces just this situation, so it should be common rather than exotic.

I want the leaves to pass a run of entries instead of one. The length I choose is half the room in the target leaf, rounded up: (capacity - count + 1) / 2. In the example the room is 64, so the run is 32. The left leaf goes to 96, the full leaf drops to 96, and the new entry goes in at 128 - 32 = 96, giving 97. The following 31 insertions at the end then find a free place without touching the neighbour.

After that the room on the left is 32, and the runs become 16, 8, 4, 2, 1 and 1. The same 64 entries cross over in 7 overflows instead of 64, and both leaves end up full exactly as they do today. That last point matters, because the choice between overflowing and splitting depends on whether a leaf within reach has room, and I leave that test alone. The map still splits only when nothing within reach has room.

I considered moving as many entries as the target can take. That would fill the target completely, so the next key belonging there would overflow straight back, and alternating keys could push entries to and fro. Half the room leaves the full leaf and its target about equally filled, which suits keys arriving on either side. Splitting sooner would also avoid the repeated shifts, but it would give up the dense leaves that the overflow exists to provide.

The run also works across a chain. The scan goes outward one position at a time, so every leaf between the target and the full leaf on that side has already been found full. Each of them first gives away a run and then receives one of the same length, so it ends as full as it began. A run is at most 64 entries even for an empty target, so a full leaf always keeps entries of its own, and reading its first key for the separator is safe.

The delicate part is the new entry's position when it falls inside the run. With a run of one, this is the existing inAt == 0 case on the left and inAt == leaf->count on the right. With longer runs the new key may belong anywhere among the entries that leave. An intermediate neighbour has made room for exactly one run, so passing a full run and then inserting there would overfill it. Instead I pass run - 1 entries and let the new one complete the run.

On the left this applies when inAt < run, and the place in the neighbour is its old count plus inAt. In the example with inAt equal to 5, the position is 64 + 5 = 69. The neighbour receives 31 entries and then the new one, reaching 96, while the full leaf keeps 97. Today the same key makes one entry move left and lands at position 4 of the leaf. Either way the key order is intact and a lookup finds the same number.

On the right I compute kept = leaf->count - run. A new entry at or below kept stays in the leaf, and one above it goes to the neighbour at inAt - kept - 1. Take a right neighbour with 126 entries: its room is 2 and its run is 1, so an entry at inAt 128 sees kept as 127, nothing is passed, and it goes in at position 0 with the separator set to its key. That matches the present behaviour, as it should for a run of one.

The separators need the same care as the entries. Both passing functions set the separator from the first key of the leaf on the right-hand side of the boundary. When the new entry becomes the first key there, the separator is set once more after the insertion. In the left case that completes the run, the new key is below the remaining first key of the leaf, so the separator that PassFirstLeft writes already directs it to the neighbour.

Keys and numbers live in separate arrays, so each movement takes two memory operations that must agree. Rather than spell out further pairs, I put copying between leaves into CopyEntries and shifting within a leaf into ShiftEntries, which also sets the count. InsertEntry and RemoveEntry become shifts by one place, and MoveEntries uses the copy. Nothing here allocates, so the overflow remains noexcept, and InsertOrAssign's promise that nothing changes on std::bad_alloc is not touched by it.

Passing a run through a leaf does not become more expensive than passing one entry through it is today. A leaf in the middle of the chain copies out a run and shifts the rest, which comes to one leaf's worth of entries, just as moving one and shifting the others does now. The introductory comment claims a shift of at most one node, which is already untrue for an overflow that crosses several leaves. I state the real bound there, kOverflowReach + 1 leaves, together with the run.

Tests should insert several hundred actions in ascending, descending and shuffled address order, and check the size and every recorded number after each step. The positions to pin are those around the edge of a run: inAt at run - 1 and run on the left, at kept and kept + 1 on the right, each with an adjacent target and with one farther along. Erasing a cluster first creates targets with much room. The existing map benchmark calls InsertOrAssign and Erase, so it is probably the place to confirm the gain; I have not measured it.

@@ -7,8 +7,11 @@
 // The entries of a full leaf overflow into a neighbour with room before the
 // leaf is split, and neighbours that fit into one node are merged after a
 // removal, so that the leaves stay well filled whatever order the addresses
-// come in. Every operation walks one path from the root: its time is
-// logarithmic in the number of entries, with a shift of at most one node.
+// come in. An overflow moves a run of entries, half as many as the neighbour
+// has room for, so that a row of insertions into one leaf overflows only now
+// and then. Every operation walks one path from the root: its time is
+// logarithmic in the number of entries, with a shift of a few nodes at most
+// (an overflow touches up to kOverflowReach + 1 leaves).
 // A leaf of up to 32 entries is searched by a scan from its first key, a
 // larger one by a binary search.
 #include "SerialNumberMapNodes.h"
@@ -59,33 +62,45 @@
     qelcore::utility::intrusive_ptr_release(inKey);
 }
 
-void InsertEntry(Leaf* ioLeaf, std::uint32_t inAt, Key inKey, std::int32_t inNumber) noexcept
+// Copies `inCount` entries of `inSource`, from `inFrom` on, to the places of
+// another leaf from `inTo` on. Changes neither leaf's count.
+void CopyEntries(const Leaf* inSource, std::uint32_t inFrom, std::uint32_t inCount,
+    Leaf* ioTarget, std::uint32_t inTo) noexcept
+{
+    std::memcpy(KeysOf(ioTarget) + inTo, KeysOf(inSource) + inFrom, inCount * kKeyBytes);
+    std::memcpy(NumbersOf(ioTarget) + inTo, NumbersOf(inSource) + inFrom,
+        inCount * sizeof(std::int32_t));
+}
+
+// Shifts the entries [inFrom, count) of the leaf to the places from `inTo`
+// on; the count follows the last entry.
+void ShiftEntries(Leaf* ioLeaf, std::uint32_t inFrom, std::uint32_t inTo) noexcept
 {
     Key* keys = KeysOf(ioLeaf);
     std::int32_t* numbers = NumbersOf(ioLeaf);
-    std::memmove(keys + inAt + 1, keys + inAt, (ioLeaf->count - inAt) * kKeyBytes);
-    std::memmove(numbers + inAt + 1, numbers + inAt, (ioLeaf->count - inAt) * sizeof(std::int32_t));
-    keys[inAt] = inKey;
-    numbers[inAt] = inNumber;
-    ++ioLeaf->count;
+    const std::uint32_t shifted = ioLeaf->count - inFrom;
+    std::memmove(keys + inTo, keys + inFrom, shifted * kKeyBytes);
+    std::memmove(numbers + inTo, numbers + inFrom, shifted * sizeof(std::int32_t));
+    ioLeaf->count = inTo + shifted;
+}
+
+void InsertEntry(Leaf* ioLeaf, std::uint32_t inAt, Key inKey, std::int32_t inNumber) noexcept
+{
+    ShiftEntries(ioLeaf, inAt, inAt + 1);
+    KeysOf(ioLeaf)[inAt] = inKey;
+    NumbersOf(ioLeaf)[inAt] = inNumber;
 }
 
 void RemoveEntry(Leaf* ioLeaf, std::uint32_t inAt) noexcept
 {
-    Key* keys = KeysOf(ioLeaf);
-    std::int32_t* numbers = NumbersOf(ioLeaf);
-    --ioLeaf->count;
-    std::memmove(keys + inAt, keys + inAt + 1, (ioLeaf->count - inAt) * kKeyBytes);
-    std::memmove(numbers + inAt, numbers + inAt + 1, (ioLeaf->count - inAt) * sizeof(std::int32_t));
+    ShiftEntries(ioLeaf, inAt + 1, inAt);
 }
 
 // Moves the entries [inFrom, count) of `ioSource` to the end of `ioTarget`.
 void MoveEntries(Leaf* ioSource, std::uint32_t inFrom, Leaf* ioTarget) noexcept
 {
     const std::uint32_t moved = ioSource->count - inFrom;
-    std::memcpy(KeysOf(ioTarget) + ioTarget->count, KeysOf(ioSource) + inFrom, moved * kKeyBytes);
-    std::memcpy(NumbersOf(ioTarget) + ioTarget->count, NumbersOf(ioSource) + inFrom,
-        moved * sizeof(std::int32_t));
+    CopyEntries(ioSource, inFrom, moved, ioTarget, ioTarget->count);
     ioTarget->count += moved;
     ioSource->count = inFrom;
 }
@@ -172,40 +187,50 @@
 }
 
 // How far along its parent a full leaf looks for a leaf with room before it
-// splits: the full leaves between pass one entry each along.
+// splits: the full leaves between pass a run of entries each along.
 constexpr std::uint32_t kOverflowReach = 3;
 
+// The length of the run that is passed along to `inTarget`, which has room:
+// half of that room, rounded up, so that the full leaf and the target end up
+// about equally filled.
+std::uint32_t RunInto(const Leaf* inTarget) noexcept
+{
+    return (inTarget->capacity - inTarget->count + 1) / 2;
+}
+
 Leaf* LeafChild(const Inner* inParent, std::uint32_t inChild) noexcept
 {
     return static_cast<Leaf*>(inParent->children[inChild]);
 }
 
-// Moves the first entry of the full leaf `inChild` to the end of the leaf
-// on its left, which has room.
-void PassFirstLeft(Inner* ioParent, std::uint32_t inChild) noexcept
+// Moves the first `inRun` entries (possibly none) of the full leaf `inChild`
+// to the end of the leaf on its left, which has room for them.
+void PassFirstLeft(Inner* ioParent, std::uint32_t inChild, std::uint32_t inRun) noexcept
 {
     Leaf* leaf = LeafChild(ioParent, inChild);
-    InsertEntry(LeafChild(ioParent, inChild - 1), LeafChild(ioParent, inChild - 1)->count,
-        KeysOf(leaf)[0], NumbersOf(leaf)[0]);
-    RemoveEntry(leaf, 0);
+    Leaf* left = LeafChild(ioParent, inChild - 1);
+    CopyEntries(leaf, 0, inRun, left, left->count);
+    left->count += inRun;
+    ShiftEntries(leaf, inRun, 0);
     ioParent->low[inChild] = KeysOf(leaf)[0];
 }
 
-// Moves the last entry of the full leaf `inChild` to the front of the leaf
-// on its right, which has room.
-void PassLastRight(Inner* ioParent, std::uint32_t inChild) noexcept
+// Moves the last `inRun` entries (possibly none) of the full leaf `inChild`
+// to the front of the leaf on its right, which has room for them.
+void PassLastRight(Inner* ioParent, std::uint32_t inChild, std::uint32_t inRun) noexcept
 {
     Leaf* leaf = LeafChild(ioParent, inChild);
     Leaf* right = LeafChild(ioParent, inChild + 1);
-    const std::uint32_t last = leaf->count - 1;
-    InsertEntry(right, 0, KeysOf(leaf)[last], NumbersOf(leaf)[last]);
-    RemoveEntry(leaf, last);
+    ShiftEntries(right, 0, inRun);
+    leaf->count -= inRun;
+    CopyEntries(leaf, leaf->count, inRun, right, 0);
     ioParent->low[inChild + 1] = KeysOf(right)[0];
 }
 
-// A full leaf makes room for the new entry by passing its first entry
-// towards a leaf on its left with room, or its last towards one on its right,
-// within its parent; the separators move with the entries.
+// A full leaf makes room for the new entry by passing a run of its first
+// entries towards a leaf on its left with room, or of its last towards one on
+// its right, within its parent; the separators move with the entries. A new
+// entry that belongs among those passed on is itself one of the run.
 bool OverflowIntoNeighbour(const Path& inPath, std::uint32_t inHeight, Leaf* ioLeaf,
     std::uint32_t inAt, Key inKey, std::int32_t inNumber) noexcept
 {
@@ -218,15 +243,17 @@
         if (reach <= child) {
             const Leaf* target = LeafChild(parent, child - reach);
             if (target->count < target->capacity) {
+                const std::uint32_t run = RunInto(target);
                 for (std::uint32_t k = child - reach + 1; k < child; ++k)
-                    PassFirstLeft(parent, k);
+                    PassFirstLeft(parent, k, run);
                 Leaf* left = LeafChild(parent, child - 1);
-                if (inAt == 0) {
-                    InsertEntry(left, left->count, inKey, inNumber);
-                    parent->low[child] = KeysOf(leaf)[0];
+                if (inAt < run) {
+                    const std::uint32_t at = left->count + inAt;
+                    PassFirstLeft(parent, child, run - 1);
+                    InsertEntry(left, at, inKey, inNumber);
                 } else {
-                    PassFirstLeft(parent, child);
-                    InsertEntry(leaf, inAt - 1, inKey, inNumber);
+                    PassFirstLeft(parent, child, run);
+                    InsertEntry(leaf, inAt - run, inKey, inNumber);
                     parent->low[child] = KeysOf(leaf)[0];
                 }
                 return true;
@@ -235,14 +262,17 @@
         if (child + reach < parent->count) {
             const Leaf* target = LeafChild(parent, child + reach);
             if (target->count < target->capacity) {
+                const std::uint32_t run = RunInto(target);
                 for (std::uint32_t k = child + reach - 1; k > child; --k)
-                    PassLastRight(parent, k);
+                    PassLastRight(parent, k, run);
                 Leaf* right = LeafChild(parent, child + 1);
-                if (inAt == leaf->count) {
-                    InsertEntry(right, 0, inKey, inNumber);
-                    parent->low[child + 1] = inKey;
+                const std::uint32_t kept = leaf->count - run;
+                if (inAt > kept) {
+                    PassLastRight(parent, child, run - 1);
+                    InsertEntry(right, inAt - kept - 1, inKey, inNumber);
+                    parent->low[child + 1] = KeysOf(right)[0];
                 } else {
-                    PassLastRight(parent, child);
+                    PassLastRight(parent, child, run);
                     InsertEntry(leaf, inAt, inKey, inNumber);
                 }
                 return true;
